The child-process helpers in the demo server tests cope badly when the server itself misbehaves. If its first line is not the port announcement, the port is still read, possibly from beyond the end of the string. If the server does not stop, the run hangs with no message. If it could not be spawned, waiting can look like a clean exit, and terminating can signal unrelated processes.

These cases should show up as plain test failures: no port from a wrong line, a generous limit on waiting for the stop, and no signals without a child. Checks on a healthy server stay as they are.

The helpers handle a healthy server well, but they become unreliable as soon as the server misbehaves, which is what these tests are meant to detect. There are three weak points: portOf(), wait(), and the value of mPid after a failed posix_spawn(). They share one cause. A non-fatal EXPECT, or no check at all, is followed by code that assumes success. I want each of them to record a failure and then continue with a harmless value.

portOf() compares the start of the line with the prefix through EXPECT_EQ, which records a failure but does not leave the function. The next statement then passes line.c_str() + prefix.size() to std::atoi. The prefix is 30 characters long, so for an empty line the pointer lies well beyond the terminating null, and the read is undefined behaviour. An empty line is a realistic input, because a server that exits without printing probably leaves exactly that.

With the new lines, an empty line makes portOf() record a failure that quotes the line, and it returns 0. A line made of the prefix followed by 8080 still gives 8080. I choose 0 because it can never be the port of a running server, and checks such as ASSERT_GT(port, 0) reject it. An ASSERT inside portOf() is not an option, since GoogleTest's fatal assertions need a function that returns void.

wait() calls waitpid() with no options, so it blocks for as long as the child lives. A server that ignores SIGTERM therefore hangs the test program instead of failing the test, and nothing says which expectation was broken. I poll with WNOHANG instead, sleeping 10 milliseconds between attempts, until the child has ended or STOP_LIMIT has passed. At the limit the helper records a failure, sends SIGKILL and reaps the child. The returned status then normally describes an end by signal, so a WIFEXITED check fails as well. If the server happens to exit just before the SIGKILL, the recorded failure still stands.

The limit is 20 seconds. It is meant only to turn a hang into a failure, not to measure how quickly the server stops, so it has to be generous for a loaded machine or a slow build. A tight value would make healthy runs flaky. The polling adds at most about one sleep interval to a normal stop. An alarm signal would also bound the wait, but it would affect the whole test program, whereas polling stays inside the helper and needs only the chrono and thread facilities the tests already use.

The remaining case is a helper without a child. POSIX leaves the pid unspecified when posix_spawn() fails, so I keep the return value, check it, and set mPid to -1 on failure. That alone is not enough, because both system calls give -1 a special meaning. kill(-1, SIGTERM) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child. If there is none, waitpid() fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

So terminate() signals only when mPid is positive, and wait() records a failure and returns at once when it is not. I also initialise status to -1, which WIFEXITED does not accept as a normal exit on the usual systems. A failing waitpid() can then no longer pass for success. Many tests probably stop at an assertion on the port before they get this far, but the helpers should not depend on that order, least of all when the consequence is a signal to unrelated processes.

The existing server tests should pass unchanged, since a server that announces itself and stops goes through the same checks and yields the same raw status. The failure paths could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE, for example around portOf() with an empty line. I leave that out, because the spawn and stop failures would need a deliberately broken server program, and the timeout case would cost the full 20 seconds on each run.

@@ -189,8 +189,13 @@
         }
         // posix_spawn finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&mPid, VELANTIS_DEMO_SERVER, &actions, nullptr, argv.data(), environ),
-                  0);
+        const int spawned =
+            posix_spawn(&mPid, VELANTIS_DEMO_SERVER, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << "cannot start " << VELANTIS_DEMO_SERVER;
+        if (spawned != 0) {
+            // A failed spawn leaves mPid unspecified; -1 tells the other methods there is no child.
+            mPid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The test gives up its copies of the child's ends. With out[1] still open here,
         // firstLine() would block forever on a child that exits without printing anything.
@@ -229,18 +234,39 @@
             mStdin = -1;
         }
     }
-    // Has to come before wait(), which sets mPid to -1.
-    void terminate() { kill(mPid, SIGTERM); }
-    // Blocks until the child ends and returns the raw status, to be read with WIFEXITED and
-    // WEXITSTATUS. Clearing mPid tells the destructor that there is nothing left to kill or reap.
+    // Has to come before wait(), which sets mPid to -1. Without a child it signals nobody.
+    void terminate() {
+        if (mPid > 0) {
+            kill(mPid, SIGTERM);
+        }
+    }
+    // Waits until the child ends and returns the raw status, to be read with WIFEXITED and
+    // WEXITSTATUS. A child that outlasts STOP_LIMIT fails the test and is killed. Clearing mPid
+    // tells the destructor that there is nothing left to kill or reap.
     int wait() {
-        int status = 0;
-        waitpid(mPid, &status, 0);
+        int status = -1;  // unlike 0, this doesn't read as a clean exit
+        if (mPid <= 0) {
+            ADD_FAILURE() << "there is no server to wait for";
+            return status;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+        while (waitpid(mPid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server still ran after " << STOP_LIMIT.count() << " s";
+                kill(mPid, SIGKILL);
+                waitpid(mPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         mPid = -1;
         return status;
     }
 
 private:
+    // Only there to turn a hang into a failure, so it is generous even for a loaded machine.
+    static constexpr std::chrono::seconds STOP_LIMIT{20};
+
     pid_t mPid = -1;
     int mStdin = -1;
     int mStdout = -1;
@@ -248,7 +274,12 @@
 
 int portOf(const std::string& line) {
     const std::string prefix = "listening on http://127.0.0.1:";
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // Any other line, such as the empty one of a server that gave up, may be shorter than the
+    // prefix, so nothing behind it may be read.
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not the announcement of a port: \"" << line << "\"";
+        return 0;
+    }
     return std::atoi(line.c_str() + prefix.size());
 }
 
